Waiting for room or for an answer can end before the deadline: a very long time limit is reported as timed out while time remains, and an answer wait fails when poll reports a packet that recv does not find. Both waits should continue until the deadline or cancellation.

waitFor treats a zero return from poll as proof that the deadline has passed. That does not hold for a distant deadline, because pollTimeout has to fit the remaining time into poll's int argument and cuts it to INT_MAX milliseconds. Time limits are uint32_t milliseconds and sendMessage accepts any of them, so a legal limit can exceed that cap. awaitAnswer has a related weakness. It calls waitFor once and then recv with MSG_DONTWAIT, retrying only on EINTR. Poll may report a descriptor as readable when the following recv still finds nothing, and the resulting EAGAIN falls through to ExchangeStatus::Failed, although the connection is sound and time remains.

Take a limit of 3000000000 ms on a silent endpoint. Poll gets 2147483647 and returns 0 with about 852516353 ms left, and the present code returns TimedOut. With the fix, waitFor sees that timeLeftMs is above 0 and polls again with the remainder. For the second case, take an answer wait with 1500 ms left, where poll reports POLLIN and recv gives EAGAIN. Today the result is Failed at once; afterwards awaitAnswer goes back to waitFor and uses the rest of the 1500 ms.

I check the deadline where poll returns 0, since a larger timeout cannot be passed to poll. In awaitAnswer, retrying recv alone on EAGAIN would spin and ignore both the deadline and the cancel event, so waitFor has to be inside the loop. EINTR can take the same path: a packet that is still queued makes poll return immediately. A zero-byte recv and the closed-connection errors leave the loop and are still reported as Closed, and other errors are still Failed.

Without a deadline, timeLeftMs gives kInfinite, so the new check can never produce a false timeout. With a limit of 0, nothing is left after poll returns 0, so the result is still TimedOut. Tests should pin down that zero limit, a short limit on a silent peer, cancellation during an answer wait, and a peer that closes without answering. The INT_MAX case takes over 24 days in real time and a false readiness report is hard to provoke, so those two paths probably have to rest on review.

@@ -40,6 +40,9 @@
         const int ready = ::poll(entries, 2, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ExchangeStatus::Failed;
+        // pollTimeout cuts a distant deadline to INT_MAX milliseconds, so poll can run out before
+        // the deadline has passed; the wait then goes on with the time that is left.
+        if (ready == 0 && timeLeftMs(deadline) > 0) continue;
         if (ready == 0) return ExchangeStatus::TimedOut;
         // fd is checked first, so when the socket and the cancel event are ready together the
         // exchange goes on; a hang-up or error also counts, and the following send or recv reports
@@ -103,15 +106,18 @@
 
 ExchangeStatus awaitAnswer(int fd, const MessageDeadline& deadline, const Event* cancel, int64_t& answer)
 {
-    const ExchangeStatus ready = waitFor(fd, POLLIN, deadline, cancel);
-    if (ready != ExchangeStatus::Done) return ready;
     // An answer is exactly a header with no name or payload; the extra byte makes a longer packet
     // arrive as 37 bytes, which decodeFrame rejects, instead of being cut to something that looks
     // valid.
     uint8_t buffer[kFrameHeaderBytes + 1];
     ssize_t received;
-    while ((received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
+    // poll may report a packet that recv then does not find (EAGAIN); that is no failure, so the
+    // wait starts again, still bounded by the deadline and the cancel event.
+    do {
+        const ExchangeStatus ready = waitFor(fd, POLLIN, deadline, cancel);
+        if (ready != ExchangeStatus::Done) return ready;
+        received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     // Zero bytes means the endpoint closed without answering.
     if (received == 0 || (received < 0 && isClosedConnection(errno))) return ExchangeStatus::Closed;
     if (received < 0) return ExchangeStatus::Failed;
